Several calculations in the AV-sync clock are hard to read because each is packed into one dense expression. A relative jump is a conditional nested inside another, the test for a clock that nobody uses any more is written out twice, and draining the records splices two iterator ranges by hand. The drift scaling and the drift limits are mixed with the clock's state in the same way. Each of these rules should be stated once, under a name that says what it means, so that it can be checked by reading. Positions, drift, clock sharing and record order must stay as they are.

The results of this clock are right today; the trouble is how much a reader has to unpack to be sure of it. Five small rules sit inline in the functions that also deal with the anchor, the lock and the registry. Each needs a comment to explain an expression whose shape does not explain itself. I want to give each rule a name and a body of its own, and leave the member functions with only the state handling.

The jump is the clearest case. `jumpNs` first computes `backNs` with a conditional that yields 0 for a forward jump, and then passes `anchor_l` a second conditional that tests the sign again, with a hand-written minimum nested inside it. The sign of `deltaNs` is therefore decided twice, and `backNs` has a value that means nothing on the forward path. An early return for the forward case removes both problems, and `std::min` says directly that the clock cannot move back further than its position.

The numbers must not change. With a position of 3,000,000,000 ns and a delta of -5,000,000,000 ns, the present lines get a `backNs` of 5,000,000,000, choose the smaller value 3,000,000,000 and anchor at 0. The new function takes the same minimum and also returns 0. With a delta of 2,000,000,000 ns, both forms anchor at 5,000,000,000 ns.

The smallest possible delta deserves care, because a tidy-up could easily break it. Writing `-deltaNs` would overflow for `INT64_MIN`, so I keep the subtraction from `uint64_t{0}`. It gives 9,223,372,036,854,775,808 exactly. The comment that explains this moves along with the expression, since it is the reason the line looks unusual.

In `forId`, the sweep and the later check ask the same question: is the entry null, or is its strong count 1? One spells it with `entry.second` and the other with `clock`, so a reader has to compare the two to see that they agree. If somebody changed one and forgot the other, the sweep and the reuse rule would drift apart. A single predicate, `isUnheld`, keeps them together.

I considered letting the sweep cover the requested id as well, so that a plain null check would be enough afterwards. That is shorter, but it would release the old clock before the new one is made, whereas the assignment now makes the new clock first. It would also change what happens if a holder lets go between the sweep and the check. Neither is likely to matter, but this work should not have to argue about it, so the sweep keeps skipping `hwSyncId`.

For id 5 the outcome is therefore the same as before. While a bridge holds the clock, the count is at least 2 and `isUnheld` is false, so a second call shares it. Once the bridge has let go, the count is 1 and the next call makes a new clock. An id that has no entry gets a null one from `operator[]`, which also counts as unheld.

`positionNs_l` mixes the choice between a frozen and a running position with floating-point scaling. I move the scaling into a function of the elapsed time and the drift, and keep the arithmetic in the same form: the elapsed time plus the elapsed time times ppm divided by 1e6. Rewriting it as one multiplication by a factor could round differently. For 1,000,000,000 ns elapsed at 500 ppm, both forms add 1,000,500,000 ns to `mAnchorNs`.

The clamp for a time source that steps back belongs with that scaling. If `mNow()` returns a time 10 ns before `mAnchorTimeNs`, the difference is -10, it is raised to 0, and the position equals the anchor, as it does now. The anchor itself is still added outside the function in unsigned arithmetic, so large positions never pass through a double.

For the drift limits, the present line joins a finiteness test and a clamp in one conditional. The new function returns 0 for a value that is not finite and otherwise clamps it to plus or minus `kMaxDriftPpm`. NaN still gives 0, and 2e6 still gives 1e6. The order matters, because clamping infinity first would turn it into the maximum rate instead of no drift.

`takeRecords` builds its result from the tail of the ring and then inserts the head, with the same `static_cast<ptrdiff_t>(mOldest)` offset in both statements. This is a rotation, and the standard library has `std::rotate_copy` for it. With `mOldest` at 3 in a full ring, it copies entries 3 to 65535 and then entries 0 to 2. With `mOldest` at 0, it copies everything in order, and an empty ring gives an empty vector.

I reserve the full size before copying, so the result needs at most one allocation. Today, when `mOldest` is not 0, the vector is first sized for the tail and has to grow for the head. I do not rotate `mRecords` in place and move it out, because the clock would lose its reserved storage; the `clear` that follows depends on keeping it. If the allocation fails, it still does so before `mRecords` is cleared, so no record is dropped.

All the new functions go in the unnamed namespace and take their inputs as arguments. They could have been private members, but that would need declarations in the header for code that uses no member state. Because they do not touch `mLock`, they need no lock annotation either; the callers read the guarded members while they hold the lock. The public interface stays as it is, so the bridge, the replay tools and the fuzz host keep compiling and get the same answers. The one new include is `<iterator>`, for `std::back_inserter`.

The tests that matter pin results, not structure, and they should pass both before and after. With a fixed time source I would check a jump of -5 s from 3 s, a jump by `INT64_MIN`, and a forward jump. I would also check a drift of NaN, infinity and 2e6, and a time source that steps back. For the records, more than 65536 calls followed by one take should return 65536 entries, oldest first. Some of these probably exist already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -41,6 +42,49 @@
 // Read only when a clock is made, so clocks that already exist keep their source.
 std::atomic<AVSyncClock::TimeSource> gTimeSource{&monotonicNow};
 
+/** Whether nobody but the registry holds the clock of an entry. A null entry counts as well:
+ *  operator[] has just added it, or its clock got no memory. */
+bool isUnheld(const sp<AVSyncClock>& clock) {
+    return clock == nullptr || clock->getStrongCount() == 1;
+}
+
+/** How far a position runs while the time source advances by `elapsedNs`. */
+uint64_t scaledByDrift(nsecs_t elapsedNs, double driftPpm) {
+    // Clamped at 0 so a time source that steps back never moves the position below the anchor.
+    const auto forwardNs = static_cast<double>(std::max<nsecs_t>(elapsedNs, 0));
+    // A double holds the elapsed ns of three months exactly.
+    return static_cast<uint64_t>(forwardNs + forwardNs * driftPpm / 1e6);
+}
+
+/** `positionNs` moved by `deltaNs`; a jump of -5 s from 3 s stops at 0. */
+uint64_t movedBy(uint64_t positionNs, int64_t deltaNs) {
+    if (deltaNs >= 0) {
+        return positionNs + static_cast<uint64_t>(deltaNs);
+    }
+    // Negating in unsigned arithmetic keeps the magnitude of INT64_MIN exact.
+    const uint64_t backNs = uint64_t{0} - static_cast<uint64_t>(deltaNs);
+    return positionNs - std::min(backNs, positionNs);
+}
+
+/** `ppm` held to the range a clock can run at. */
+double usableDriftPpm(double ppm) {
+    // NaN and infinity count as no drift.
+    if (!std::isfinite(ppm)) {
+        return 0;
+    }
+    return std::clamp(ppm, -kMaxDriftPpm, kMaxDriftPpm);
+}
+
+/** A copy of a ring whose oldest entry is at index `oldest`, in the order of the calls. */
+std::vector<AVSyncRecord> oldestFirst(const std::vector<AVSyncRecord>& ring, size_t oldest) {
+    std::vector<AVSyncRecord> records;
+    records.reserve(ring.size());
+    // With a full ring and `oldest` 3, entries 3 to 65535 come before 0 to 2.
+    std::rotate_copy(ring.begin(), ring.begin() + static_cast<ptrdiff_t>(oldest), ring.end(),
+                     std::back_inserter(records));
+    return records;
+}
+
 }  // namespace
 
 AVSyncClock::AVSyncClock(uint32_t hwSyncId, TimeSource now) : mId(hwSyncId), mNow(now) {
@@ -54,16 +98,13 @@
 sp<AVSyncClock> AVSyncClock::forId(uint32_t hwSyncId) {
     ClockRegistry& all = untilUnload<ClockRegistry>();
     const std::lock_guard<std::mutex> lock(all.lock);
-    // Clocks that only the registry holds are nobody's any more. A null one got no memory.
     std::erase_if(all.clocks, [hwSyncId](const auto& entry) {
-        return entry.first != hwSyncId &&
-               (entry.second == nullptr || entry.second->getStrongCount() == 1);
+        return entry.first != hwSyncId && isUnheld(entry.second);
     });
     sp<AVSyncClock>& clock = all.clocks[hwSyncId];
-    // A missing id gets a null entry from operator[]. A count of 1 means only the registry holds
-    // the clock, so the id starts afresh: if bridge A holds id 5, a second forId(5) shares A's
-    // clock; after A lets go, the next one gets a new clock.
-    if (clock == nullptr || clock->getStrongCount() == 1) {
+    // An id whose clock is unheld starts afresh: if bridge A holds id 5, a second forId(5) shares
+    // A's clock; after A lets go, the next one gets a new clock.
+    if (isUnheld(clock)) {
         clock = new AVSyncClock(hwSyncId, gTimeSource.load());
     }
     return clock;
@@ -86,10 +127,7 @@
     if (!mAnchored || mPaused) {
         return mAnchorNs;
     }
-    // Clamped at 0 so a time source that steps back never moves the position below the anchor.
-    const auto elapsedNs = static_cast<double>(std::max<nsecs_t>(mNow() - mAnchorTimeNs, 0));
-    // A double holds the elapsed ns of three months exactly.
-    return mAnchorNs + static_cast<uint64_t>(elapsedNs + elapsedNs * mDriftPpm / 1e6);
+    return mAnchorNs + scaledByDrift(mNow() - mAnchorTimeNs, mDriftPpm);
 }
 
 void AVSyncClock::anchor_l(uint64_t positionNs) {
@@ -114,12 +152,7 @@
     if (!mAnchored) {
         return;
     }
-    const uint64_t positionNs = positionNs_l();
-    // Negating in unsigned arithmetic keeps the magnitude of INT64_MIN exact; a jump of -5 s from
-    // 3 s stops at 0.
-    const uint64_t backNs = deltaNs < 0 ? uint64_t{0} - static_cast<uint64_t>(deltaNs) : 0;
-    anchor_l(deltaNs >= 0 ? positionNs + static_cast<uint64_t>(deltaNs)
-                          : positionNs - (backNs < positionNs ? backNs : positionNs));
+    anchor_l(movedBy(positionNs_l(), deltaNs));
 }
 
 void AVSyncClock::setDriftPpm(double ppm) {
@@ -128,8 +161,7 @@
         // Re-anchoring first keeps the time already elapsed at the old drift rate.
         anchor_l(positionNs_l());
     }
-    // NaN and infinity count as no drift.
-    mDriftPpm = std::isfinite(ppm) ? std::clamp(ppm, -kMaxDriftPpm, kMaxDriftPpm) : 0;
+    mDriftPpm = usableDriftPpm(ppm);
 }
 
 void AVSyncClock::pause_l() {
@@ -235,11 +267,7 @@
 
 std::vector<AVSyncRecord> AVSyncClock::takeRecords() {
     const Mutex::Autolock lock(mLock);
-    // Oldest first: with a full ring and mOldest 3, entries 3 to 65535 come before 0 to 2.
-    std::vector<AVSyncRecord> records(mRecords.begin() + static_cast<ptrdiff_t>(mOldest),
-                                      mRecords.end());
-    records.insert(records.end(), mRecords.begin(),
-                   mRecords.begin() + static_cast<ptrdiff_t>(mOldest));
+    std::vector<AVSyncRecord> records = oldestFirst(mRecords, mOldest);
     // clear keeps the capacity, so later records do not reallocate.
     mRecords.clear();
     mOldest = 0;
